The hand-made-table tests claim that when a stored file does not decode, the lookup goes on to the next fallback. The request they use for this ends at the root shell, so an implementation that skipped straight to `/index.html` would pass too. Make the tests pin the documented order: the exact key, the `.html` page, the folder's index, then the root shell, including where nearer entries do not decode. Also check which bytes answer a broken or cut script, and that an undecodable root shell serves nothing. A wrong page served silently is hard to notice.

The weak point is the end of `UndecodableOrCutStreamsCountAsMissing`. It serves `/broken.js`, whose stored bytes do not decode, and expects the key `/index.html` with the type `text/javascript`. The comment above it says that the lookup goes on to the next fallback. The assertion shows less than that: it shows only that the root shell answers in the end, not that anything nearer was tried on the way.

The contract of `serve` names four steps: the key, the key with `.html`, the key with `/index.html`, and finally `/index.html`. Suppose an implementation tried the exact key and then jumped directly to the root shell whenever the stored bytes failed to decode. For `/broken.js` it would return `/index.html` with the type `text/javascript`, exactly as a correct implementation does. The present check cannot tell the two apart, so the comment promises more than the test proves.

The remedy is a table in which each step has a winner of its own. In the new test, `/exact` is stored beside `/exact.html` and `/exact/index.html`, `/page.html` beside `/page/index.html`, and `/folder/index.html` has no nearer rival. The first two groups fix the precedence, and the third shows that the folder step exists at all. The rule drops one trailing slash, so `/folder/` must reach the same file as `/folder`, and that request belongs in the list as well.

Decoding failures then need the same treatment. Both `/hollow` and `/hollow.html` hold `kGarbage`, while `/hollow/index.html` holds `kScript`. A correct lookup for `/hollow` passes over two undecodable entries and returns `/hollow/index.html`. The shortcut implementation described above returns `/index.html`, so the key comparison fails, which is the outcome I want. For `/ruined` all three nearer entries are garbage, so there the root shell is the right answer.

The content type needs one case where it and the fallback interact. `/widget.js` does not decode, but `/widget.js.html` does. The type follows the requested path unless the bytes are an image or icon, so the answer should carry the key `/widget.js.html` and still the type `text/javascript`. An implementation that derived the type from the key it found would report `text/html` and fail. The other requests in the new test have no extension and therefore expect `text/html`.

I compare bytes as well as names, because a result could carry the right key with the wrong contents. Each winner other than the root shell holds `kScript`, while `/index.html` and the losing entries that do decode hold `kShell`. A mix-up between the winner and the root shell therefore shows in the contents. The expected bytes come from `table.get` on the expected key. That does not test decompression independently, but the neighbouring test already compares decoded text for that purpose.

I considered placing the extra keys in the table of the existing decoding test. A nearer fallback for `/broken.js` there would change what that request resolves to and weaken a check that is valid in itself, namely that the root shell is the last resort. I prefer to keep that check, correct its comment, and run it for `/cut.js` too, because a stream that ends early should be passed over just like garbage. Both requests also compare the served text with the page shell. The embedded table is no substitute for a hand-made one, because a correct build stores only entries that decode.

The test for a missing root shell has a related gap. It covers a table without `/index.html`, but not one where the key is present and its bytes are unusable. The contract treats both as missing, so `/nothing` and `/` must each give no answer when `/index.html` holds `kGarbage`. In that same table `/folder` must still return `/folder/index.html`, because a broken last resort should not affect a page that is found earlier.

One constraint on the new tables is easy to miss: the constructor requires strictly ascending keys and throws otherwise. The dot sorts before the slash in ASCII, so `/page.html` must precede `/page/index.html`, and a bare key such as `/hollow` comes before both of its longer forms. The entries have to follow that order, or the test would stop at construction without exercising the lookup.

None of this asks for a change in `serve`, since every expectation follows from its documented rule. `ServeCase` already carries a request, a key and a type, so the new cases can use it without another structure, and the request goes into the trace so that a failure names its case. The opening comment and the one above the byte arrays speak of a single small table, so both need rewording to cover several tables and the fallback order.

@@ -2,9 +2,9 @@
  * Tests how context::serve answers a request path from the embedded asset table. It covers
  * percent-decoding, mapping page paths to HTML shells, falling back to /index.html, and taking the
  * content type from the request or from the file's bytes. It also checks the real shells' shared
- * bytes, their relative references and their document settings. A small hand-made table then
- * covers entries that fail to decode, a missing root shell and unsorted keys, and the last tests
- * cover percent_decode_lossy and request_key.
+ * bytes, their relative references and their document settings. Small hand-made tables then
+ * cover the order of the fallbacks, entries that fail to decode, a missing root shell and
+ * unsorted keys, and the last tests cover percent_decode_lossy and request_key.
  */
 #include "context/app_context.hpp"
 #include "context/asset_table.hpp"
@@ -171,7 +171,7 @@
   }
 }
 
-// A small table of our own, to reach the paths the real one never takes.
+// Stored bytes for small tables of our own, to reach the paths the real one never takes.
 constexpr std::uint8_t kShell[] = {0x0b, 0x08, 0x80, 0x3c, 0x70, 0x3e, 0x70, 0x61, 0x67, 0x65, 0x20,
                                    0x73, 0x68, 0x65, 0x6c, 0x6c, 0x3c, 0x2f, 0x70, 0x3e, 0x03};
 // Also used below cut short by four bytes, which gives a stream that ends early.
@@ -179,6 +179,37 @@
                                     0x65, 0x2e, 0x6c, 0x6f, 0x67, 0x28, 0x31, 0x29, 0x03};
 // Bytes that get must fail to decode, so their entry counts as missing.
 constexpr std::uint8_t kGarbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+
+// The lookup tries the key, key + ".html", key + "/index.html" and then the root shell, and an
+// entry that does not decode is passed over like an absent one. Every expected file but the root
+// shell holds kScript, so an answer taken from the root shell also shows in the bytes.
+TEST(ServingRule, TriesTheFallbacksInOrder) {
+  const AssetEntry entries[] = {
+      {"/exact", kScript},          {"/exact.html", kShell},    {"/exact/index.html", kShell},
+      {"/folder/index.html", kScript}, {"/hollow", kGarbage},   {"/hollow.html", kGarbage},
+      {"/hollow/index.html", kScript}, {"/index.html", kShell}, {"/page.html", kScript},
+      {"/page/index.html", kShell}, {"/ruined", kGarbage},      {"/ruined.html", kGarbage},
+      {"/ruined/index.html", kGarbage}, {"/widget.js", kGarbage}, {"/widget.js.html", kScript}};
+  const AssetTable table(entries, {});
+  const std::vector<ServeCase> cases = {
+      {"/exact", "/exact", "text/html"},
+      {"/page", "/page.html", "text/html"},
+      {"/folder", "/folder/index.html", "text/html"},
+      {"/folder/", "/folder/index.html", "text/html"},
+      {"/hollow", "/hollow/index.html", "text/html"},
+      {"/ruined", "/index.html", "text/html"},
+      // The type follows the request, not the key that answers.
+      {"/widget.js", "/widget.js.html", "text/javascript"},
+  };
+  for (const ServeCase& c : cases) {
+    SCOPED_TRACE("request \"" + c.request + "\"");
+    const auto served = context::serve(table, c.request);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->content_type, c.type);
+    EXPECT_EQ(served->bytes, table.get(c.key).value());
+  }
+}
 
 TEST(AssetTable, UndecodableOrCutStreamsCountAsMissing) {
   // Dropping the last four bytes leaves a stream that ends early. get must report it as missing
@@ -195,11 +226,16 @@
   // Keys match exactly, so a key without its leading '/' is not found.
   EXPECT_FALSE(table.get("ok.js").has_value());
 
-  // The lookup goes on to the next fallback, and the type still follows the request.
-  const auto served = context::serve(table, "/broken.js");
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->key, "/index.html");
-  EXPECT_EQ(served->content_type, "text/javascript");
+  // No nearer fallback is stored for these two, so the root shell answers, and the type still
+  // follows the request.
+  for (const char* request : {"/broken.js", "/cut.js"}) {
+    SCOPED_TRACE(request);
+    const auto served = context::serve(table, request);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/index.html");
+    EXPECT_EQ(served->content_type, "text/javascript");
+    EXPECT_EQ(text_of(served->bytes), "<p>page shell</p>");
+  }
 }
 
 TEST(AssetTable, WithoutTheRootShellNothingIsServed) {
@@ -209,6 +245,15 @@
   // while an exact key is still served.
   EXPECT_FALSE(context::serve(table, "/nothing").has_value());
   EXPECT_TRUE(context::serve(table, "/ok.js").has_value());
+
+  // A root shell that does not decode counts as missing too, and a page found earlier still answers.
+  const AssetEntry ruined[] = {{"/folder/index.html", kScript}, {"/index.html", kGarbage}};
+  const AssetTable ruined_table(ruined, {});
+  EXPECT_FALSE(context::serve(ruined_table, "/nothing").has_value());
+  EXPECT_FALSE(context::serve(ruined_table, "/").has_value());
+  const auto served = context::serve(ruined_table, "/folder");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/folder/index.html");
 }
 
 // Construction needs strictly ascending keys: keys out of order and repeated keys both throw
